The suitcase view tests mostly use comfortable input and leave several limits unchecked. Drags from a shut lid are not released one degree short of the midpoint or one degree around the open end. No test releases an open lid close to the midpoint, sends pointer events when no drag is running, scrolls a short shelf past its end, reports a scroll position left of the start, or draws a suitcase that has no composition. Please cover these cases, so that a mistake at a limit fails a test. The view's behaviour must stay as it is.

The table of lid drags works with a simple relation: the lid starts at -180 degrees and turns by one degree per pixel, so a `dy` of -80 leads to -100 and a `dy` of -90 leads to -90. On release the lid goes to whichever end the midpoint of -90 decides. The two rows meant to surround that midpoint are ten degrees apart, so the check is looser than it looks.

A concrete fault shows the gap. Suppose the midpoint were wrongly computed as -95. The row for -80 would still fall shut from -100 and the row for -90 would still open from -90, so both would pass. With a row for -89 the lid follows to -91 and must fall back to -180. The same fault would open it there, and the test would fail.

The open end has a similar gap. The row for -400 goes far beyond it, which shows that the angle is limited, but not what happens close to the limit. I want -179, -180 and -181 there, which should show -1, 0 and 0 degrees while the pointer is down and come to rest at 0. The middle one meets the end exactly, and the last one passes it by a single pixel.

These rows belong in the existing table and need no test of their own, because they ask the same question with the same setup. The comment above the table names -80 and -90 as the surrounding pair, so it has to change together with the rows. Otherwise it would describe a looser check than the one that is there.

The opposite direction needs a separate test, since each row of that table begins at -180. A user who pulls an open lid down a little and lets go expects it to spring back, and this depends on the same midpoint. Starting from 0, a `dy` of 89 should follow to -89 and return to 0, while 91 should follow to -91 and end at -180. I leave out exactly 90 from this side, as the tie is already pinned from the shut side.

The same table can carry three more starts from the open lid. A press with no movement must leave it open, a drag of 50 pixels upwards must not push it beyond 0, and a drag of 400 pixels downwards must stop at -180. I also count the cards after the release, because the lid's resting place decides whether they exist: three for a lid that stays open and none for one that has shut. An angle alone would not show that the shelf's content follows.

Pointer events outside a drag are the next weak point. A browser can deliver a `pointermove` to the overlay with no press before it, simply because the pointer passes over. It can also deliver a `pointerup` for a press that began elsewhere. The header keeps the drag in an optional `drag_`, so the handlers probably return early when it is empty, but that is the kind of condition that gets lost in a rewrite.

I therefore send a move, a release and a cancel to a shut lid that has not been pressed, and expect -180 degrees and no captured pointer after each one. The position is y 300, which would be 200 pixels upwards if it were measured from the usual press at 500. If a handler treated such a move as part of a drag, the lid would have good reason to turn, so the check is not empty.

The end of a drag matters as much as its absence. After a release or a cancel, the same pointer can keep moving over the overlay, and the lid must not follow it any more. I open the lid with 200 pixels upwards, end the drag in either way, and then move to y 700. A drag that was still alive would bring the lid down to -180 there, whether the view measures from the press or from the last move. The expected result is therefore 0 degrees with three cards.

For the shelf window, the present positions jump from 2250 straight to 20000. The cards lie 736 pixels apart, starting at 42, so position 1514 shows cards 2 to 11 and position 2250 shows cards 3 to 12. Following that pattern, 11082 must show 15 to 24 and 11818 must show 16 to 25. One pitch further, at 12554, the pattern alone would ask for cards 17 to 26, but only 25 exist, so the window has to stay at 16 to 25. A window that jumped to its last position too early would pass today and fail at 11082.

I choose these positions because each is the left edge of a card, just like 778, 1514 and 2250. Values halfway between two cards would force me to assume how the view rounds, and the present expectations do not settle that. The other new position is -50, which some browsers can report during an elastic overscroll. It must count as the start and show cards 1 to 10, since a negative first index makes no sense.

A shelf with few cards has a limit of its own, because subtracting the window of ten from the number of children can give a negative result. I check 1, 3, 10 and 11 children at position 20000. The first three counts must keep all their cards, while 11 must show cards 2 to 11. Scrolling on to -50 must bring card 1 back for each of them. The pair 10 and 11 lies on either side of the count at which the window starts to move at all.

The last case is a suitcase without any composition. `RuntimeProps` declares `logicalComposition` as optional and says that none means the root has no children, which is a different input from a composition with an empty child list. The `show` helper takes a `StructuralGroup`, so this test has to render the view directly. It expects a lid that still opens, a visible shelf of 84 pixels that holds only its margins, no slots, no cards and no buttons.

I stay away from input whose result I would have to guess, such as fractional child numbers or a window size given as text. The new expectations follow from the angles, card positions and window size that the tests already use, or from what the header promises. The helpers for dragging, scrolling and reading numbers are enough for all of this, so the fixture needs no change, and neither does the view itself.

@@ -194,10 +194,14 @@
     double dy;
     const char *following, *rest;
   };
-  // The pair -80 and -90 surrounds the midpoint: -100 falls shut while exactly -90 opens. The
-  // large values run into the ends and are clamped.
+  // The pair -89 and -90 surrounds the midpoint: -91 falls shut while exactly -90 opens. -180
+  // meets the open end exactly; -181 and the large values run past an end and are clamped.
   const Case cases[] = {{-80, "rotateX(-100deg)", "rotateX(-180deg)"},
+                        {-89, "rotateX(-91deg)", "rotateX(-180deg)"},
                         {-90, "rotateX(-90deg)", "rotateX(0deg)"},
+                        {-179, "rotateX(-1deg)", "rotateX(0deg)"},
+                        {-180, "rotateX(0deg)", "rotateX(0deg)"},
+                        {-181, "rotateX(0deg)", "rotateX(0deg)"},
                         {-400, "rotateX(0deg)", "rotateX(0deg)"},
                         {300, "rotateX(-180deg)", "rotateX(-180deg)"},
                         {0, "rotateX(-180deg)", "rotateX(-180deg)"}};
@@ -215,6 +219,33 @@
   }
 }
 
+TEST_F(SuitcaseTest, AnOpenLidSnapsAtTheSameMidpoint) {
+  struct Case {
+    double dy;
+    const char *following, *rest;
+    std::size_t cards;
+  };
+  // Every drag starts from 0 here. A press without a move and a drag further up leave the lid
+  // open; 89 and 91 surround the midpoint of -90 from this side.
+  const Case cases[] = {{0, "rotateX(0deg)", "rotateX(0deg)", 3},
+                        {-50, "rotateX(0deg)", "rotateX(0deg)", 3},
+                        {89, "rotateX(-89deg)", "rotateX(0deg)", 3},
+                        {91, "rotateX(-91deg)", "rotateX(-180deg)", 0},
+                        {400, "rotateX(-180deg)", "rotateX(-180deg)", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dy);
+    app.render(ui::h("div"));
+    show(testkit::numbered_root(3));
+    drag_lid(-200);
+    drag_lid(c.dy, false);
+    EXPECT_EQ(lid_transform(), c.following);
+    pointer(dom, overlay(), "pointerup", 300, 500 + c.dy);
+    app.flush();
+    EXPECT_EQ(lid_transform(), c.rest);
+    EXPECT_EQ(dom.by_class("suitcase-card").size(), c.cards);
+  }
+}
+
 TEST_F(SuitcaseTest, OpenLidKeepsItsCardsUntilItIsShut) {
   show(testkit::numbered_root(3));
   drag_lid(-200);
@@ -258,13 +289,38 @@
   EXPECT_EQ(lid_transform(), "rotateX(-180deg)");
 }
 
+TEST_F(SuitcaseTest, PointerEventsOutsideADragLeaveTheLidAlone) {
+  show(testkit::numbered_root(3));
+  // No press came before these, as when the pointer only passes over the overlay.
+  for (const char* type : {"pointermove", "pointerup", "pointercancel"}) {
+    SCOPED_TRACE(type);
+    pointer(dom, overlay(), type, 300, 300);
+    app.flush();
+    EXPECT_EQ(lid_transform(), "rotateX(-180deg)");
+    EXPECT_FALSE(dom.captured_pointer(overlay()));
+  }
+  for (const char* end : {"pointerup", "pointercancel"}) {
+    SCOPED_TRACE(end);
+    drag_lid(-200, false);
+    pointer(dom, overlay(), end, 300, 300);
+    // Were the drag still alive, this move would bring the lid all the way down.
+    pointer(dom, overlay(), "pointermove", 300, 700);
+    app.flush();
+    EXPECT_EQ(lid_transform(), "rotateX(0deg)");
+    EXPECT_EQ(dom.by_class("suitcase-card").size(), 3u);
+  }
+}
+
 TEST_F(SuitcaseTest, ShelfDrawsOnlyItsWindow) {
   show(testkit::numbered_root(25));
   drag_lid(-200);
   // The pairs are the first and last child numbers shown, both counted from 1, so the range {1,
   // 11} of the window rule reads here as 2 to 11.
   const std::pair<double, std::pair<int, int>> cases[] = {
-      {0, {1, 10}}, {778, {1, 10}}, {1514, {2, 11}}, {2250, {3, 12}}, {20000, {16, 25}}};
+      // A position left of the start, as an elastic scroll may report it, counts as the start.
+      {-50, {1, 10}}, {0, {1, 10}}, {778, {1, 10}}, {1514, {2, 11}}, {2250, {3, 12}},
+      // At 11818 the window reaches the last card; one card further on it has to stay there.
+      {11082, {15, 24}}, {11818, {16, 25}}, {12554, {16, 25}}, {20000, {16, 25}}};
   for (auto [left, range] : cases) {
     SCOPED_TRACE(left);
     scroll_shelf_to(left);
@@ -277,6 +333,31 @@
   // come and go.
   EXPECT_EQ(dom.style(dom.first_by_class("suitcase-shelf-content"), "width"), "18448px");
   EXPECT_EQ(dom.style(dom.by_class("suitcase-card").back(), "left"), "17706px");
+}
+
+TEST_F(SuitcaseTest, ScrollingAShortShelfPastItsEndsKeepsItsCards) {
+  struct Case {
+    int count;
+    std::size_t shown;
+    const char *first, *last;
+  };
+  // Up to ten cards fit into the window, so it cannot move; with eleven it moves by one card.
+  const Case cases[] = {{1, 1, "1", "1"}, {3, 3, "1", "3"}, {10, 10, "1", "10"}, {11, 10, "2", "11"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    app.render(ui::h("div"));
+    show(testkit::numbered_root(c.count));
+    drag_lid(-200);
+    scroll_shelf_to(20000);
+    auto shown = numbers("suitcase-card");
+    ASSERT_EQ(shown.size(), c.shown);
+    EXPECT_EQ(shown.front(), c.first);
+    EXPECT_EQ(shown.back(), c.last);
+    scroll_shelf_to(-50);
+    shown = numbers("suitcase-card");
+    ASSERT_EQ(shown.size(), c.shown);
+    EXPECT_EQ(shown.front(), "1");
+  }
 }
 
 TEST_F(SuitcaseTest, CardsThatStayInTheWindowKeepTheirChildViews) {
@@ -432,6 +513,21 @@
   EXPECT_EQ(dom.first_by_class("suitcase-previous"), 0u);
 }
 
+TEST_F(SuitcaseTest, WithoutACompositionTheSuitcaseIsEmptyButOpens) {
+  // Rendered directly, because show() always passes a composition.
+  app.render(ui::view<SuitcaseRuntime>(
+      RuntimeProps{model::read_spec_record(suitcase_spec()), std::nullopt, 800, probe_renderer()}));
+  EXPECT_EQ(lid_transform(), "rotateX(-180deg)");
+  drag_lid(-200);
+  EXPECT_EQ(lid_transform(), "rotateX(0deg)");
+  EXPECT_TRUE(shelf_shown());
+  EXPECT_TRUE(dom.by_class("suitcase-slot").empty());
+  EXPECT_TRUE(dom.by_class("suitcase-card").empty());
+  EXPECT_EQ(dom.style(dom.first_by_class("suitcase-shelf-content"), "width"), "84px");
+  EXPECT_EQ(dom.first_by_class("suitcase-next"), 0u);
+  EXPECT_EQ(dom.first_by_class("suitcase-previous"), 0u);
+}
+
 TEST_F(SuitcaseTest, ReopenedShelfStartsAtItsFirstCards) {
   show(testkit::numbered_root(25));
   drag_lid(-200);
